The profile window tests leave gaps around what its buttons must not do. "&Cancelar" is pressed only after a profile has been created, so nothing shows that cancelling a choice keeps the profile in use. Nothing checks that a click on the list loads nothing by itself, or that the last of two choices is the one loaded. For "Crear &Perfil", the tests should also show that a refused or cancelled name leaves the profiles on disk alone, and that a new profile holds the current settings and spares the others. Existing checks must stay.

The profile window has three buttons, and the user relies as much on what each leaves alone as on what it does. A click on the list is a proposal, `Command12` carries it out, `Command13` drops it, and `Command14` writes a new file. The present checks mostly confirm the positive half of that. I want the negative half pinned too, because a mistake there silently changes a user's settings or overwrites a saved profile.

The clearest gap is the Cancel button. `Command13` is clicked at the end of the test that creates `mine.ts`, and the only thing checked afterwards is that the window is no longer visible. By then the list has not been clicked, so there is no pending choice for Cancel to discard. If Cancel applied the choice before hiding the window, that check would still pass.

The second gap is in the accepting test. It emits `itemClicked` for `other.ts`, checks that the label reads "PERFIL EN USO OTHER.TS", and then clicks `Command12`. The settings are compared only after that click. Suppose the click on the row already loaded the profile: `archivo_orbes` would be "Other" before the button is touched, and it would still be "Other" at the end. The present lines cannot tell the two behaviours apart.

`SetUp` already provides what is needed to separate them. It leaves the orb name in memory at "Changed", while `Default.ts` holds "Huber" and `other.ts` holds "Other". Right after the row is clicked, the orb name must therefore still be "Changed" and `archivo_perfil` must still be "Default.ts". With those two checks between the label and the button, a load that comes too early gives "Other" where "Changed" is expected, and the test fails at the point where the mistake happens.

For Cancel I write a separate test instead of extending the accepting one, since accepting hides the window and loads the file, which spoils the starting state. The new test chooses `other.ts`, confirms the label so that the choice is known to have registered, and clicks `Command13`. It then expects the window hidden, `archivo_perfil` at "Default.ts" and the orb name at "Changed". If Cancel behaved like the accept button, the two values would be "OTHER.TS" and "Other" instead.

Cancel hides the window without destroying it, so the same object serves the next opening. That makes a stale label possible: it could go on showing the abandoned file. The new test calls `prepara` a second time and expects "PROFILE USED: DEFAULT.TS". I stop at the label there and do not accept again, because accepting with no new choice is a different path and would blur what this test is about.

Another short test covers a change of mind. It chooses `other.ts`, then `Default.ts`, and accepts. The orb name separates three outcomes: "Huber" means the last choice was loaded, "Other" means the first one stuck, and "Changed" means nothing was read. The stored name should be "DEFAULT.TS" in capitals, because accepting `other.ts` stores "OTHER.TS" in the same way. No new fixture data is needed for this.

The files need a check of their own, since the settings in memory say nothing about the disk. I could call `existe` on particular names, but that only finds files whose names I think of, and it misses an existing profile rewritten with other contents. Reading each `.ts` file of the temporary folder into a map from name to bytes catches a missing file, an extra file and an altered one in a single comparison. `lee` already returns the bytes, so the helper belongs in the fixture. It skips other files on purpose, as the window deals in profiles.

In the creation test the snapshot is taken before the window exists. After the refused "../../ab" and the empty answer, the map must equal the snapshot and the list must still hold `Default.ts` and `other.ts`. One comparison after both clicks covers both cases, because neither may write a profile. It looks only at the program folder, so it does not claim anything about a file written elsewhere; the refusal message is what speaks for that.

Once "mine" has been accepted, the list should hold exactly three rows, which also rules out a refresh that appends without clearing. Removing `mine.ts` from a new snapshot must leave the first one, so the older profiles keep their bytes. To check what was saved, I set the orb name in memory to "Huber" and read `mine.ts` with `lee_perfil`. The name must come back as "Changed", the value in force when the profile was created. Without first moving memory away from "Changed", a read that did nothing would look correct. I leave this for the very end, as it overwrites the settings that the other checks use.

The closing Cancel in that test also deserves a firmer meaning. It hides the window but must not undo a profile already created, so `archivo_perfil` stays "mine.ts". A further `prepara` should then name it as "PROFILE USED: MINE.TS", which complements the check that the label keeps its text right after creation. Together they say that the label catches up at the next opening and not before.

Two small helpers keep the tests readable. One returns the rows as a `std::multiset`, so a duplicated row shows up but the position of `mine.ts` is not fixed by accident. The other clicks a row by name and fails if `busca` finds none, instead of passing a null item to the window's handler. The rest needs only three standard headers. I infer the behaviour of the buttons from the window's declared contract and from the present checks, so any of the new checks that failed would deserve a look at the window before the expectation is touched.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "settings/entorno.hpp"
 #include "settings/estado_orbes.hpp"
@@ -42,6 +45,18 @@
         escribe("notes.txt", "");
         orbes.archivo_orbes = "Changed";
     }
+
+    // The profiles on disk, name and bytes: two equal results mean that none was added, removed
+    // or rewritten in between.
+    std::map<std::string, std::string> perfiles() {
+        std::map<std::string, std::string> m;
+        for (const auto& e : std::filesystem::directory_iterator(raiz)) {
+            if (e.path().extension() != ".ts") continue;
+            const std::string nombre = e.path().filename().string();
+            m[nombre] = lee(nombre);
+        }
+        return m;
+    }
 };
 
 // Finds a row by its whole text, or gives null when there is none. The item still belongs to the
@@ -49,6 +64,21 @@
 QListWidgetItem* busca(QListWidget* l, const char* nombre) {
     auto items = l->findItems(nombre, Qt::MatchExactly);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The texts of all the rows, whatever their order; a row listed twice counts twice.
+using Filas = std::multiset<std::string>;
+Filas filas(const QListWidget* l) {
+    Filas f;
+    for (int i = 0; i < l->count(); ++i) f.insert(l->item(i)->text().toStdString());
+    return f;
+}
+
+// Clicks the row with that text; the test fails when there is none.
+void elige(QListWidget* l, const char* nombre) {
+    QListWidgetItem* fila = busca(l, nombre);
+    ASSERT_NE(fila, nullptr) << nombre;
+    emit l->itemClicked(fila);
 }
 
 TEST_F(PerfilU, AceptarCargaElArchivoElegido) {
@@ -66,8 +96,11 @@
     EXPECT_EQ(w.File1()->item(0)->text().toStdString(), "Default.ts");
     if (const char* d = std::getenv("VT_CAPTURAS")) w.grab().save(QString(d) + "/perfil_u.png");
 
-    emit w.File1()->itemClicked(busca(w.File1(), "other.ts"));
+    elige(w.File1(), "other.ts");
     EXPECT_EQ(w.Label5()->text().toStdString(), "PERFIL EN USO OTHER.TS");
+    // The click on the list only proposes the file: nothing is read before the button.
+    EXPECT_EQ(ajustes_perfil().archivo_perfil, "Default.ts");
+    EXPECT_EQ(ajustes_orbes().archivo_orbes, "Changed");
     w.Command12()->click();
     EXPECT_FALSE(w.isVisible());
     // The name is stored in the capitals of the label, yet the file on disk is other.ts. The orb
@@ -91,7 +124,39 @@
     EXPECT_EQ(ajustes_orbes().archivo_orbes, "Huber");
 }
 
+TEST_F(PerfilU, AceptarCargaLaUltimaEleccion) {
+    ui::perfil_u w;
+    w.prepara();
+    w.show_window();
+    elige(w.File1(), "other.ts");
+    elige(w.File1(), "Default.ts");
+    EXPECT_EQ(w.Label5()->text().toStdString(), "PERFIL EN USO DEFAULT.TS");
+    w.Command12()->click();
+    EXPECT_EQ(ajustes_perfil().archivo_perfil, "DEFAULT.TS");
+    EXPECT_EQ(ajustes_orbes().archivo_orbes, "Huber");
+}
+
+TEST_F(PerfilU, CancelarTrasElegirDejaElPerfilEnUso) {
+    const auto antes = perfiles();
+    ui::perfil_u w;
+    w.prepara();
+    w.show_window();
+    EXPECT_EQ(w.Command13()->text().toStdString(), "&Cancel");
+    elige(w.File1(), "other.ts");
+    EXPECT_EQ(w.Label5()->text().toStdString(), "PERFIL EN USO OTHER.TS");
+    w.Command13()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ajustes_perfil().archivo_perfil, "Default.ts");
+    EXPECT_EQ(ajustes_orbes().archivo_orbes, "Changed");
+    EXPECT_EQ(perfiles(), antes);
+
+    // The next opening names the profile in use again, not the choice that was dropped.
+    w.prepara();
+    EXPECT_EQ(w.Label5()->text().toStdString(), "PROFILE USED: DEFAULT.TS");
+}
+
 TEST_F(PerfilU, CrearPerfilYNombresRechazados) {
+    const auto antes = perfiles();
     ui::perfil_u w;
     w.prepara();
     w.show_window();
@@ -111,6 +176,9 @@
 
     w.Command14()->click();  // Cancel
     EXPECT_EQ(dialogos.calls.size(), 3u);
+    // Neither the refused name nor the cancelled question wrote a profile.
+    EXPECT_EQ(perfiles(), antes);
+    EXPECT_EQ(filas(w.File1()), (Filas{"Default.ts", "other.ts"}));
     EXPECT_EQ(ajustes_perfil().archivo_perfil, "Default.ts");
 
     w.Command14()->click();
@@ -122,8 +190,24 @@
     EXPECT_EQ(w.Label5()->text().toStdString(), "PROFILE USED: DEFAULT.TS") << "the label keeps its text";
     EXPECT_TRUE(w.isVisible());
 
+    EXPECT_EQ(filas(w.File1()), (Filas{"Default.ts", "mine.ts", "other.ts"}));
+    // Apart from the new file, the profiles keep their bytes.
+    auto despues = perfiles();
+    EXPECT_EQ(despues.erase("mine.ts"), 1u);
+    EXPECT_EQ(despues, antes);
+
     w.Command13()->click();
     EXPECT_FALSE(w.isVisible());
+    // Cancel does not take back the profile already created, and the next opening names it.
+    EXPECT_EQ(ajustes_perfil().archivo_perfil, "mine.ts");
+    w.prepara();
+    EXPECT_EQ(w.Label5()->text().toStdString(), "PROFILE USED: MINE.TS");
+
+    // The new file holds the settings of the moment it was created. Memory is moved away from
+    // "Changed" first, so that the name can only come from the file.
+    ajustes_orbes().archivo_orbes = "Huber";
+    ASSERT_TRUE(lee_perfil("mine.ts"));
+    EXPECT_EQ(ajustes_orbes().archivo_orbes, "Changed");
 }
 
 } // namespace
